The disk image fuzz target walks each input as a whole image, so the option to read a single partition is never exercised on hostile data. Picking one partition out of a damaged or lying partition table should be fuzzed too, including numbers that the image does not have. Files from outside the partition asked for should count as a finding, because a scan told to read one partition must not report another's files. A walk that reports failure without having told the visitor of anything unreadable should also count as a finding. Existing inputs must still be walked whole.

The target writes the input to the memory file, fills a `DiskImageOptions` with nothing but a `MountPointOf` lookup, and walks the image once. `Partition` stays empty, so `WalkDiskImage` is only ever asked for everything. The library has separate outcomes for a chosen partition: it reports "no partition N" when the table lacks it, and it has another message for an image with no partition table. No input can reach either of these today, whatever bytes the fuzzer produces.

Setting the option alone would catch crashes, but not a wrong answer. The visitor only requires that a file's path is not empty, and it ignores `CannotRead` completely. The result of `WalkDiskImage` is discarded as well. If the library were asked for partition 2 and handed over files from partition 1, the target would accept them. The documented naming gives me something firm to check: a file's path is `IMAGE//pN/PATH` inside a partition and `IMAGE//volume/PATH` in an image without a table.

I therefore give `ReadingVisitor` the text that every path must start with. For the whole walk this is the image name and the double slash, and for a single partition it also includes `pN/`. The slash after the number matters, because without it a path in `p10` would pass as one in `p1`. The comparison replaces the emptiness check without losing anything, since the required text is never empty and an empty path cannot start with it. It also rejects `//volume/` paths when a partition was asked for, which is right for an image that has no partitions.

The second check concerns the return value. `WalkDiskImage` promises false when something could not be read, with each such thing told to the visitor. The visitor now remembers whether `CannotRead` was called, and a false result without any such call traps. I do not require the reverse, that every `CannotRead` makes the walk return false. I also do not compare the file lists of the two walks, because the documentation does not promise that they match for a damaged image.

The partition number has to come from the input, so that the fuzzer can change it and a saved finding replays the same way. I could cut a byte off the input and write only the rest as the image, but that would shorten every existing input and shift the end of each disk. Instead I read the last byte through `InputParts` and still write the whole input, so the image is unchanged. The byte then serves two purposes, which is harmless here. The whole walk also still runs first, just as it does now.

The number is 1 plus the byte modulo 8. That covers the four primary entries of an MBR and four more numbers for logical drives or further GPT entries, and many images will lack some of them. Starting from 1 is deliberate, because the last byte of a disk image is often zero, and zero should ask for the first partition instead of a number that no table uses. An empty input needs no special case, since `TakeBack` returns zero when no bytes are left.

Take an MBR image whose last byte is 0x09, with the memory file on descriptor 3. The present lines walk it once, and any path that is not empty passes. The new lines walk it whole and then ask for partition 2, so `/proc/self/fd/3//p2/a.txt` passes in the second walk and `/proc/self/fd/3//p1/a.txt` traps. For an empty input, the second walk asks for partition 1. If either walk returns false, `CannotRead` must have been called during that walk.

The cost is a second walk for each input, which rereads the files of the chosen partition. I accept that, because it covers one partition at most and an image without a table probably gets its refusal early. The options are now built in one helper, so both walks share the mount lookup and both checks. Seeds worth having are an MBR disk with two volumes and a plain volume image, each with a few different last bytes. Both checks rest on the documented contract, and a run over such seeds still has to confirm that the library keeps to it.

@@ -3,13 +3,17 @@
 // a memory file, then walked as tidor-scan walks it: every file's length and path
 // asked for, and the bytes of every file read whole, as a match may read
 // any of them. Nothing may crash or hang; every file handed over must read
-// back to its stated length or say why not.
+// back to its stated length or say why not. The image is walked twice: whole,
+// then for one partition picked by the input, as when a scan is told to read
+// that one only. No file may come from outside what was asked for, and a
+// walk that fails must have told the visitor of something it cannot read.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,20 @@
 // Beyond what a match reads of a file: larger files are read in part.
 constexpr uint64_t MaxRead = 1 << 20;
 
+// How many partition numbers are asked for, from 1 on: the four of an MBR,
+// and as many again for its logical drives or a GPT's further entries.
+constexpr unsigned PartitionNumbers = 8;
+
 class ReadingVisitor final : public VolumeVisitor {
 public:
+    // The path of every file handed over must start with `root`.
+    explicit ReadingVisitor(const std::string& root) : root_(root) {}
+
+    // Whether the walk has told of anything it could not read.
+    bool ToldOfFailure() const { return toldOfFailure_; }
+
     void EnterFolder(const std::string&) override {}
-    void CannotRead(const std::string&, const std::string&) override {}
+    void CannotRead(const std::string&, const std::string&) override { toldOfFailure_ = true; }
     void Skipped(const std::string&, const std::string&) override {}
     void VolumeStart(const std::string&) override {}
     void VolumeInstallation(const std::string&) override {}
@@ -33,7 +47,7 @@
 
     void File(const VolumeFile& file) override
     {
-        Require(!file.Path().empty());
+        Require(file.Path().compare(0, root_.size(), root_) == 0);
         std::string reason;
         const std::unique_ptr<ByteSource> bytes = file.Open(reason);
         Require(bytes != nullptr || !reason.empty());
@@ -47,6 +61,10 @@
                 break;
         }
     }
+
+private:
+    std::string root_;
+    bool toldOfFailure_ = false;
 };
 
 // The input lives in a memory file, named through /proc as the library
@@ -56,6 +74,20 @@
     static const int descriptor = memfd_create("fuzz-disk-image", MFD_CLOEXEC);
     Require(descriptor >= 0);
     return descriptor;
+}
+
+// Walks the whole image, or only `partition` of it when one is given.
+void WalkImage(const std::string& image, const std::optional<unsigned>& partition)
+{
+    DiskImageOptions options;
+    options.Partition = partition;
+    options.MountPointOf = [](const std::string&) { return std::nullopt; };
+    std::string root = image + "//";
+    if (partition)
+        root += "p" + std::to_string(*partition) + "/";
+    ReadingVisitor visitor(root);
+    const bool allRead = WalkDiskImage(image, options, visitor);
+    Require(allRead || visitor.ToldOfFailure());
 }
 
 } // namespace
@@ -75,9 +107,11 @@
     const int descriptor = ImageFile();
     Require(ftruncate(descriptor, 0) == 0);
     Require(pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size));
-    DiskImageOptions options;
-    options.MountPointOf = [](const std::string&) { return std::nullopt; };
-    ReadingVisitor visitor;
-    WalkDiskImage("/proc/self/fd/" + std::to_string(descriptor), options, visitor);
+    const std::string image = "/proc/self/fd/" + std::to_string(descriptor);
+    WalkImage(image, std::nullopt);
+    // The last byte picks the partition and stays part of the image, so that
+    // the whole input is still the image.
+    const unsigned pick = InputParts(data, size).TakeBack<uint8_t>();
+    WalkImage(image, 1 + pick % PartitionNumbers);
     return 0;
 }
